Two of the plain-function tests can pass although the function under test is broken. In the erosion, dilation and compounds test, a call that writes into its source image also changes the image from which the expected results are computed, and nothing checks the source afterwards. In the point sequence test, the N x 2 case expects values that the previous sequence in the reused header already satisfies, and the float case never checks where its points lie. These tests should fail when a source is altered or when a refilled header keeps old contents.

Both weaknesses have the same cause: state that outlives a call is also what the next expectation relies on. The tests look strict, because they compare whole images and exact addresses, but some of those comparisons cannot tell a correct call from a faulty one. The library probably behaves correctly in both respects, so I only need to make the tests sensitive to these faults.

In the morphology test, `Mat input = src;` copies a header, not pixels. `Mat` is reference-counted, so `input` and `src` describe one data block, and the `VezMat` header `s` points into that block as well. The `const` on `src` gives no protection, because the write would go through the plain header. Every `vez::` call that computes `want` then reads whatever the plain calls have left there.

Suppose a byte of the image is 200 and a faulty `vezErode` sets it to 0 after it has produced a correct result. Under the present lines the comparison of `got` with `want` passes, `src` now holds 0 too, and the following `vez::dilate` and `vezDilate` both work from the damaged image and still agree. With a separate pixel buffer, `src` keeps 200 while `input` holds 0. Comparing `input` with `src` then reports the row and byte, and later results may disagree as well.

`copyOf` from the shared test helpers already returns a continuous copy of a matrix, which is also what `headerOf` needs, since that helper passes no row step. The separate buffer alone would not be enough: a write in the last call, or one that happens not to affect a later result, would still go unnoticed. So I also compare `input` with `src`. Nothing restores `input`, so any damage persists until the next comparison. One check after the erosion and dilation, and one per operation in the loop, therefore cover all the calls and still narrow down which one is at fault.

The point sequence test has a more direct form of the problem. The first sequence lies over `points` with two integers per point, since its element 3 is at `points + 6`, so its element 4 is at `points + 8`. The N x 2 case reuses the same array, `header` and `block`, then expects a total of 5 and element 4 at `points + 8`. The first sequence probably has those same five points. If the second call did nothing but return the header, both expectations would hold, although the comment says that the previous sequence is replaced.

I considered clearing `header` and `block` before the second call, but that would give up the refilling that the comment describes. Making the two sequences different is better. With a 6 x 2 matrix over its own array `coords`, a header left from the first call would give a total other than 6 and an element 4 inside `points`, whereas a correct call gives 6 and `coords + 8`. The last point, element 5, must be at `coords + 10`. The first call also leaves 0x5000 in the flags, while the second passes a kind of 0, so comparing all the low 16 bits with `VEZ_32SC2` shows that the old kind is gone.

The float case does change the total and the type, but it never looks at an address, so a stale data pointer would pass. Three points of two floats put element 2 at `fpoints + 4`, and that is worth pinning down. Its present mask, 0xFFF, also leaves out the kind bits. Widening it to 0xFFFF keeps the type check and makes it stricter, again because the kind passed is 0.

No existing expectation becomes weaker: the N x 2 case still checks that element 4 starts at the ninth integer, only in an array of its own. The expected element type for single-channel pairs is the two-channel one, which fits the interface, where point sequences have element type 12 or 13 and `VEZ_32SC2` is 12. The comment on that case has to explain why the array and the length differ, otherwise someone could later simplify them back into the same blind spot.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using imgproc_test::copyOf;
 using imgproc_test::firstDifference;
 using imgproc_test::randomImage;
 using vez::Mat;
@@ -39,7 +40,9 @@
 	std::mt19937 rng(112);
 	const Mat src = randomImage(9, 21, VEZ_8UC1, rng);
 	Mat want, got(9, 21, VEZ_8UC1);
-	Mat input = src;
+	// A copy of the pixels, not a second header over them: a plain call that wrote to its source
+	// would otherwise change what the vez:: calls read as well, and both would still agree.
+	Mat input = copyOf(src);
 	// Both headers serve every call below, so got must keep its buffer; want needs no header and
 	// may be reallocated.
 	VezMat s = headerOf(input), d = headerOf(got);
@@ -55,6 +58,9 @@
 	vezDilate(&s, &d, element, 1);
 	EXPECT_EQ(firstDifference(got, want), "");
 
+	// Nothing restores input, so a write to the source by either call above shows here.
+	EXPECT_EQ(firstDifference(input, src), "") << "source after vezErode and vezDilate";
+
 	// Each operation runs with the default element once and with the 4 x 2 element for two
 	// iterations.
 	for (int op = 0; op <= 6; op++) {
@@ -65,6 +71,7 @@
 		                  vez::getStructuringElement(vez::MORPH_RECT, vez::Size(4, 2)),
 		                  Point(3, 1), 2, vez::BORDER_REPLICATE);
 		vezMorphologyEx(&s, &d, nullptr, element, op, 2);
+		EXPECT_EQ(firstDifference(input, src), "") << "source after operation " << op;
 		EXPECT_EQ(firstDifference(got, want), "") << op;
 	}
 	vezReleaseStructuringElement(&element);
@@ -103,16 +110,27 @@
 
 	// With one channel and two columns each row is a point, so element 4 starts at the ninth
 	// integer. The same header and block are filled again, which replaces the previous sequence.
-	VezMat pairs = vezMat(5, 2, VEZ_32SC1, points);
+	// The points have an array and a number of their own, so that what the first call left in the
+	// header cannot pass for the new sequence. No kind is passed, so the 0x5000 must be gone.
+	int coords[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+	VezMat pairs = vezMat(6, 2, VEZ_32SC1, coords);
 	seq = vezMatToPointSeq(0, &pairs, &header, &block);
-	EXPECT_EQ(seq->total, 5);
-	EXPECT_EQ((int *)vezGetSeqElem(seq, 4), points + 8);
+	ASSERT_EQ(seq, &header.seq);
+	EXPECT_EQ(seq->total, 6);
+	EXPECT_EQ(seq->elem_size, 8);
+	EXPECT_EQ(seq->flags & 0xFFFF, VEZ_32SC2);
+	EXPECT_EQ((int *)vezGetSeqElem(seq, 4), coords + 8);
+	EXPECT_EQ((int *)vezGetSeqElem(seq, 5), coords + 10) << "the last point";
 
+	// The third sequence differs from the second in length, element type and array.
 	float fpoints[6] = {0.5f, 1, 2, 3, 4, 5};
 	VezMat column = vezMat(3, 1, VEZ_32FC2, fpoints);
 	seq = vezMatToPointSeq(0, &column, &header, &block);
+	ASSERT_EQ(seq, &header.seq);
 	EXPECT_EQ(seq->total, 3);
-	EXPECT_EQ(seq->flags & 0xFFF, VEZ_32FC2);
+	EXPECT_EQ(seq->elem_size, 8);
+	EXPECT_EQ(seq->flags & 0xFFFF, VEZ_32FC2);
+	EXPECT_EQ((float *)vezGetSeqElem(seq, 2), fpoints + 4) << "the last point";
 }
 
 void printingToStderr(const std::function<void()> &call)
